Several view tests chain independent scenarios in one body, so a failure early on muddles what follows. Some checks also prove less than they claim. A camera set before the start is judged by its name, which a second search would find again. An exit machine without a type looks the same whether or not the close finished. A live animator lacking a "Close" state is mentioned but not tried. The script tests skip recorded calls by position, which is undefined when too few calls arrive. Give the camera and closing scenarios tests of their own, and make these checks conclusive.

The camera test walks one world through five situations. The start binds a named camera, a null camera resets the canvas, a camera is set before the start, a name matches no camera, and a view has no canvas. The later situations lean on cameras left over from the earlier ones, and the test's name describes the first situation alone. If the first binding breaks, the report mixes its failure with whatever follows. I want one test per situation, each creating the cameras and views it needs.

While separating them I find that the early-camera scenario does not prove what its comment claims. The comment says that a start which searched by name after all would replace "Other" with "UICamera". The same comment also says that setting the camera writes its object's name into viewCamera. By the time the start runs, the name to search for is therefore "Other", and a second search finds the same camera again.

A concrete input shows it. The view is configured with "UICamera", and SetViewCamera is called with the "Other" camera and distance 7. Suppose the start wrongly searches again. The present lines still see a world camera whose object is named "Other" and a viewCamera of "Other", so both checks pass. What gives the mistake away is the plane distance, because a binding made by the start ends at 100, as the "Hud" view shows, and not at 7. With the new check on GetPlaneDistance, this faulty start fails with 100 against 7, while a correct start leaves 7.

That distance check closes a second gap as well. Canvas has a default plane distance of 100, so the 100 expected after the named search cannot show on its own that a distance was ever applied. The value 7 can only come from the argument of SetViewCamera. I also compare the camera pointer instead of following GetWorldCamera to its object's name. A missing camera then gives a failed comparison, where the present expression dereferences null.

The null-camera test needs a precondition once it stands alone. An overlay canvas without a world camera is also what a fresh canvas looks like, so the test would pass even if nothing had been bound. I therefore assert first that the start has bound the camera, that the render mode is ScreenSpaceCamera and that viewCamera holds "UICamera". These are ASSERT checks, because the rest of that test means nothing without them.

For the missing name, I keep an enabled camera called "UICamera" in the world, so the search has something it must reject. The present checks on render mode, plane distance 30 and IsCameraSet stay, and I add that no world camera is bound. This agrees with IsCameraSet reading false, since that flag tells whether SetViewCamera has run.

The closing test has a similar blind spot. The case for "ExitMachine" without a type expects the object to survive and its animator to stay enabled. That is also true of a view whose close never finishes. ViewController leads "Close" on to "Closed" at the end of its 0.5 second, so the state is the evidence that is missing. For a survivor whose animator is still enabled I now expect "Closed" after the last two steps.

Take that case with an animator stuck in "Close". At present the object is alive and IsEnabled is true, so the case passes. With the new check, BaseState returns "Close" where "Closed" is expected, and the case fails. I leave the state unchecked for "ExitMachine:1", because that exit disables the animator and the state it then reports is not something these lines settle.

The check after 29 steps gets sharper too. The comment there says that the close is still running, but the check only shows that the object exists. I compare the state with "Close" and substitute the word "gone" if the object has already been destroyed, so the raw view pointer is never read after its object has died. This still catches an object removed too early, and it also catches a state that ends too soon.

The comment on immediate removal mentions two reasons, no live animator or no "Close" state, yet the views below it cover the first one only. I add a test with a controller that has just "Idle" and "Open". The view really reaches "Open", so its animator is live, and the missing state is the one reason for PlayAnimatorState to return false and for Exit to remove the object at once. I make no claim there about warnings in the log, because whether that path logs anything still has to be checked.

In the script tests the weak point is the slicing. Both take a copy of the record and build a vector from record.begin() + 2 or record.begin() + 1. If the bridge announces nothing, the record is empty and the iterator arithmetic goes past its end, which is undefined behaviour. The test may then crash instead of showing an empty list beside the expected lines. The bindings test also skips its first entry without ever checking it.

I solve this with a helper that returns the recorded lines and empties the record, so each phase is compared in full. For an empty record it returns an empty vector, and EXPECT_EQ prints the difference. The skipped entry becomes a check of its own: after the world step the record must hold "StartView,tabs,Tabs,true". Checking the size before slicing would also avoid the undefined behaviour, but the skipped entry would remain unchecked and the offsets would remain tied to the number of earlier calls. The helper clears the table in place, because the game class and the test share it and replacing it would needlessly rest on how the image resolves its globals.

I do not split the bound-view test. It checks the order of two closes, "shop" before "early", and that order can only be seen while both views share one record. Separate tests would lose it. For the animator cases I keep the table and its loop, since the four cases differ only in data. SCOPED_TRACE names the behaviour for every check in the loop, which replaces the repeated message at the end of each line.

The split would repeat a lot of setup, so a few fixture helpers carry it: a view with a canvas and a camera name, a view with an animator controller, and a view of type Bind. They all go through MakeView, so configuration still happens while the object is inactive. The "Lost" view keeps its own lambda because it needs the plane distance of 30 before its start. The opening comment of the file describes how the record is compared, so it has to mention the new way of reading it.

@@ -3,8 +3,8 @@
  * camera, opening and closing through animator states, and talking to the script. MakeView creates
  * a configured view, and a world step then runs its start, so what a test sets before that step
  * decides what the start does. The script side is a small Lua game class that appends the calls it
- * gets to the global record; StartBridge loads it, and the tests compare record with the expected
- * lines in order.
+ * gets to the global record; StartBridge loads it, and TakeRecord hands out the lines recorded
+ * since its last call, which the tests compare with the expected ones in order.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,35 @@
     return MakeView(name, [](View&) {});
   }
 
+  // A view with a canvas of its own, whose start looks for the camera of the given name.
+  View* MakeCanvasView(const std::string& name, const std::string& cameraName) {
+    return MakeView(name, [&](View& v) {
+      v.GetSceneObject()->AddComponent<Canvas>();
+      v.viewCamera = cameraName;
+    });
+  }
+
+  // A view whose animator plays the given controller.
+  View* MakeAnimatedView(const std::string& name, std::shared_ptr<AnimatorController> controller) {
+    return MakeView(name, [&](View& v) {
+      v.GetSceneObject()->AddComponent<Animator>()->SetController(controller);
+    });
+  }
+
+  // A view of type Bind, which the script hears of under viewName.
+  View* MakeBoundView(const std::string& name, const std::string& viewName) {
+    return MakeView(name, [&](View& v) {
+      v.type = ViewType::Bind;
+      v.viewName = viewName;
+    });
+  }
+
+  // The state the view's animator is in on its base layer. The view must be alive and have an
+  // animator.
+  static std::string BaseState(const View& view) {
+    return StateOf(*view.GetComponent<Animator>(), 0, {"Idle", "Open", "Close", "Closed"});
+  }
+
   // The order matters: the domain is made and the image with the game class loaded before the Game
   // component is added, as that component works through Game::appdomain. MakeDomain has already
   // created record, which the class appends to.
@@ -80,6 +109,15 @@
     auto* object = SceneObject::Create("Game");
     World::Current().DontDestroyOnLoad(*object);
     object->AddComponent<Game>();
+  }
+
+  // The lines recorded since the last call, in order. The table is emptied in place, as the game
+  // class and the test share it. Each phase of a test can so be compared in full, without
+  // skipping what an earlier phase recorded.
+  static std::vector<std::string> TakeRecord() {
+    std::vector<std::string> lines = Record(*Game::appdomain);
+    Game::appdomain->Run("for i = #record, 1, -1 do record[i] = nil end", "probe");
+    return lines;
   }
 };
 
@@ -134,49 +172,72 @@
   auto* disabled = SceneObject::Create("UICamera")->AddComponent<Camera>();
   disabled->SetEnabled(false);
   auto* camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
-  View* view = MakeView("Hud", [](View& v) {
-    v.GetSceneObject()->AddComponent<Canvas>();
-    v.viewCamera = "UICamera";
-  });
+  View* view = MakeCanvasView("Hud", "UICamera");
   World::Current().Step();
   auto* viewCanvas = view->GetComponent<Canvas>();
   EXPECT_EQ(viewCanvas->GetWorldCamera(), camera);
   EXPECT_EQ(viewCanvas->GetRenderMode(), Canvas::RenderMode::ScreenSpaceCamera);
   EXPECT_EQ(viewCanvas->GetPlaneDistance(), 100);
   EXPECT_TRUE(view->IsCameraSet());
-
-  // None switches back to an overlay and forgets the name.
+}
+
+TEST_F(ViewTest, SettingNoCameraMakesTheCanvasAnOverlayAndForgetsTheName) {
+  auto* camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
+  View* view = MakeCanvasView("Hud", "UICamera");
+  World::Current().Step();
+  auto* viewCanvas = view->GetComponent<Canvas>();
+  // A canvas that was never bound is an overlay without a camera too, so the binding has to be
+  // there before it can be undone.
+  ASSERT_EQ(viewCanvas->GetWorldCamera(), camera);
+  ASSERT_EQ(viewCanvas->GetRenderMode(), Canvas::RenderMode::ScreenSpaceCamera);
+  ASSERT_EQ(view->viewCamera, "UICamera");
+
   view->SetViewCamera(nullptr, 50);
   EXPECT_EQ(viewCanvas->GetWorldCamera(), nullptr);
   EXPECT_EQ(viewCanvas->GetRenderMode(), Canvas::RenderMode::ScreenSpaceOverlay);
   EXPECT_EQ(view->viewCamera, "");
-
-  // Set by the script before the start: the start does not look for the named camera.
-  SceneObject::Create("Other")->AddComponent<Camera>();
-  View* early = MakeView("Early", [](View& v) {
-    v.GetSceneObject()->AddComponent<Canvas>();
-    v.viewCamera = "UICamera";
-  });
-  // The enabled "UICamera" still exists here, so if the start searched by name after all it would
-  // replace "Other" and the checks below would fail. Setting the camera also writes its object's
-  // name into viewCamera.
-  early->SetViewCamera(Camera::Find("Other"), 7);
-  World::Current().Step();
-  EXPECT_EQ(early->GetComponent<Canvas>()->GetWorldCamera()->GetSceneObject()->GetName(), "Other");
+}
+
+TEST_F(ViewTest, ACameraSetBeforeTheStartIsKeptByTheStart) {
+  // The camera the view is configured with exists and is enabled, so nothing but the earlier call
+  // keeps the start from binding it.
+  SceneObject::Create("UICamera")->AddComponent<Camera>();
+  auto* other = SceneObject::Create("Other")->AddComponent<Camera>();
+  View* early = MakeCanvasView("Early", "UICamera");
+  early->SetViewCamera(other, 7);
+  // Setting the camera also writes its object's name into viewCamera. A start that searched by
+  // name after all would therefore find "Other" again, and neither the camera nor the name could
+  // tell.
   EXPECT_EQ(early->viewCamera, "Other");
-
-  // No camera of that name, and no canvas at all.
+  World::Current().Step();
+  auto* viewCanvas = early->GetComponent<Canvas>();
+  EXPECT_EQ(viewCanvas->GetWorldCamera(), other);
+  EXPECT_EQ(viewCanvas->GetRenderMode(), Canvas::RenderMode::ScreenSpaceCamera);
+  // The distance can tell: a binding made by the start ends at 100, as the "Hud" view shows.
+  EXPECT_EQ(viewCanvas->GetPlaneDistance(), 7);
+  EXPECT_EQ(early->viewCamera, "Other");
+}
+
+TEST_F(ViewTest, AMissingCameraLeavesTheCanvasAsItWas) {
+  // An enabled camera of another name, which the search must not settle for.
+  SceneObject::Create("UICamera")->AddComponent<Camera>();
   View* lost = MakeView("Lost", [](View& v) {
     v.GetSceneObject()->AddComponent<Canvas>()->SetPlaneDistance(30);
     v.viewCamera = "Missing";
   });
-  View* bare = MakeView("Bare");
   World::Current().Step();
   // A failed search leaves the canvas as it was: still an overlay, with the plane distance of 30
   // set above, and the view does not count as having a camera.
   EXPECT_EQ(lost->GetComponent<Canvas>()->GetRenderMode(), Canvas::RenderMode::ScreenSpaceOverlay);
   EXPECT_EQ(lost->GetComponent<Canvas>()->GetPlaneDistance(), 30);
+  EXPECT_EQ(lost->GetComponent<Canvas>()->GetWorldCamera(), nullptr);
   EXPECT_FALSE(lost->IsCameraSet());
+}
+
+TEST_F(ViewTest, WithoutACanvasTheCameraCountsAsSetButItsNameIsNotStored) {
+  auto* camera = SceneObject::Create("UICamera")->AddComponent<Camera>();
+  View* bare = MakeView("Bare");
+  World::Current().Step();
   // Without a canvas the call still marks the camera as set, but the name is not stored:
   // viewCamera stays empty although the camera's object is called "UICamera".
   bare->SetViewCamera(camera, 10);
@@ -196,35 +257,40 @@
       {"ExitMachine", false, true},
   };
   for (const auto& c : cases) {
-    View* view = MakeView("Dialog", [&](View& v) {
-      v.GetSceneObject()->AddComponent<Animator>()->SetController(ViewController({c.behaviour}));
-    });
+    SCOPED_TRACE(c.behaviour);
+    View* view = MakeAnimatedView("Dialog", ViewController({c.behaviour}));
     auto* animator = view->GetComponent<Animator>();
     // The Ref reads as empty once the object is destroyed, so it can be tested after the raw view
     // and animator pointers have gone stale.
     Ref<SceneObject> object(view->GetSceneObject());
     World::Current().Step();
-    EXPECT_EQ(StateOf(*animator, 0, {"Idle", "Open", "Close", "Closed"}), "Open") << c.behaviour;
+    EXPECT_EQ(BaseState(*view), "Open");
     // Open lasts 0.5 second, about 30 steps, so 31 more steps are enough to pass on to Idle.
     World::Current().Run(31);
-    EXPECT_EQ(StateOf(*animator, 0, {"Idle", "Open", "Close", "Closed"}), "Idle") << c.behaviour;
+    EXPECT_EQ(BaseState(*view), "Idle");
 
     view->Exit();
-    EXPECT_EQ(StateOf(*animator, 0, {"Idle", "Open", "Close", "Closed"}), "Close") << c.behaviour;
+    EXPECT_EQ(BaseState(*view), "Close");
     // Close also lasts 0.5 second. After 29 steps it is still running and the object must be
     // alive; two more make 31, past the end, and the exit type has taken effect.
     World::Current().Run(29);
-    EXPECT_TRUE(object) << c.behaviour;
+    EXPECT_EQ(object ? BaseState(*view) : "gone", "Close");
     World::Current().Run(2);
-    EXPECT_EQ(!object, c.objectGone) << c.behaviour;
+    EXPECT_EQ(!object, c.objectGone);
     if (object) {
-      EXPECT_EQ(animator->IsEnabled(), c.animatorEnabled) << c.behaviour;
+      EXPECT_EQ(animator->IsEnabled(), c.animatorEnabled);
+      // An exit machine without a type leaves no mark on the object, so the state is what shows
+      // that the close ran to its end.
+      if (c.animatorEnabled) {
+        EXPECT_EQ(BaseState(*view), "Closed");
+      }
       // Removes a surviving dialog before the next case makes its own.
       World::Current().DestroyImmediate(object.Get());
     }
   }
-
-  // Without a live animator or a "Close" state the view goes at once.
+}
+
+TEST_F(ViewTest, WithoutALiveAnimatorTheViewGoesAtOnce) {
   ScopedLogCapture log;
   View* plain = MakeView("Plain");
   View* off = MakeView("Off", [&](View& v) {
@@ -244,11 +310,31 @@
   EXPECT_EQ(log->Count(LogLevel::Warning), 0u) << log->All();
 }
 
+TEST_F(ViewTest, WithoutACloseStateTheViewGoesAtOnce) {
+  // The shared controller always has a "Close" state, so this one is made here.
+  AnimatorController::Layer base;
+  base.name = "Base Layer";
+  base.defaultState = "Idle";
+  base.states = {
+      {"Idle", 1.0f, {}, {}},
+      {"Open", 0.5f, {}, {{"Idle", 1.0f}}},
+  };
+  View* view = MakeAnimatedView(
+      "Popup", std::make_shared<AnimatorController>("popup", std::vector<AnimatorController::Layer>{base}));
+  Ref<SceneObject> object(view->GetSceneObject());
+  World::Current().Step();
+  // The animator is live and has played "Open", so the missing state is the reason why playing
+  // "Close" fails and Exit removes the view without waiting.
+  EXPECT_EQ(BaseState(*view), "Open");
+  EXPECT_FALSE(view->PlayAnimatorState("Close", 0));
+  EXPECT_EQ(BaseState(*view), "Open");
+  view->Exit();
+  EXPECT_FALSE(object);
+}
+
 TEST_F(ViewTest, AnUnknownExitTypeIsReportedByTheAnimator) {
   ScopedLogCapture log;
-  MakeView("Dialog", [&](View& v) {
-    v.GetSceneObject()->AddComponent<Animator>()->SetController(ViewController({"ExitMachine:Vanish"}));
-  });
+  MakeAnimatedView("Dialog", ViewController({"ExitMachine:Vanish"}));
   // No world step is run: the error is logged as soon as the view has been configured and
   // activated.
   EXPECT_TRUE(log->Contains(LogLevel::Error, "ExitMachine: unknown exit type 'Vanish'")) << log->All();
@@ -257,22 +343,16 @@
 TEST_F(ViewTest, BoundViewsAnnounceStartAndCloseToTheScriptWithTheErrorTag) {
   ScopedLogCapture log;
   // Started before the bridge exists: not announced then, but its close is.
-  View* early = MakeView("EarlyView", [](View& v) {
-    v.type = ViewType::Bind;
-    v.viewName = "early";
-  });
+  View* early = MakeBoundView("EarlyView", "early");
   World::Current().Step();
   StartBridge();
-  View* shop = MakeView("ShopView", [](View& v) {
-    v.type = ViewType::Bind;
-    v.viewName = "shop";
-  });
+  View* shop = MakeBoundView("ShopView", "shop");
   View* normal = MakeView("NormalView", [](View& v) { v.viewName = "normal"; });
   World::Current().Step();
   // The game class stores the view and records the call before it raises its error, so both lines
   // appear. The view's name arrives as the data of OnGlobalException and tells which view failed.
   // The normal view is not of type Bind and leaves no line.
-  EXPECT_EQ(Record(*Game::appdomain), (std::vector<std::string>{"StartView,shop,ShopView,true", "OnGlobalException,shop,true"}));
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"StartView,shop,ShopView,true", "OnGlobalException,shop,true"}));
   EXPECT_EQ(log->Count(LogLevel::Error), 1u) << log->All();
   EXPECT_TRUE(log->Contains(LogLevel::Error, "shop is closed"));
 
@@ -282,12 +362,10 @@
   Destroy(early->GetSceneObject());
   Destroy(normal->GetSceneObject());
   World::Current().Step();
-  auto record = Record(*Game::appdomain);
-  // The first two entries were checked above. For "early" the script reads false because StartView
-  // never stored that view, not because the view is alive. For "shop" the entry was stored before
-  // the error, so its destroyed state can be read.
-  EXPECT_EQ(std::vector<std::string>(record.begin() + 2, record.end()),
-            (std::vector<std::string>{"CloseView,shop,true", "CloseView,early,false"}));
+  // For "early" the script reads false because StartView never stored that view, not because the
+  // view is alive. For "shop" the entry was stored before the error, so its destroyed state can be
+  // read.
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"CloseView,shop,true", "CloseView,early,false"}));
 }
 
 TEST_F(ViewTest, ScriptBindingsReachTheViewItsControllersAndTheBridge) {
@@ -303,6 +381,9 @@
   });
   SceneObject::Create("Title", view->GetTransform());
   World::Current().Step();
+  // The start has announced the view by itself. Taking that line here keeps it apart from the same
+  // line that the script's own call adds below.
+  EXPECT_EQ(TakeRecord(), (std::vector<std::string>{"StartView,tabs,Tabs,true"}));
   SetGlobal(*Game::appdomain, "view", view);
   Game::appdomain->Run(R"(
     local tab = view:GetController('tab')
@@ -317,11 +398,9 @@
     Vestan.Game.sharedGame:StartView(view)
   )", "probe");
   EXPECT_EQ(view->controllers[0]->_state, "b");
-  auto record = Record(*Game::appdomain);
-  // Entry 0 is the StartView from the world step and is skipped; the last line comes from the
-  // script calling StartView itself. The nil data passed to Trigger reaches the handler as an
-  // empty string, while the nil sender stays nil.
-  EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end()),
+  // The last line comes from the script calling StartView itself. The nil data passed to Trigger
+  // reaches the handler as an empty string, while the nil sender stays nil.
+  EXPECT_EQ(TakeRecord(),
             (std::vector<std::string>{"state,a", "state,b", "kind,true", "object,Title", "missing,true,true",
                                       "trigger,OnScript,,true", "StartView,tabs,Tabs,true"}));
 }
